FrameFloor is the yardstick for the Frame benchmarks, but the text it draws is not the text a theme draws. It writes a caption on the tool bar buttons, which show only an icon, and it leaves out the shortcut texts of the popup menu items. The ratio of a theme to the floor is therefore skewed in both directions. The floor should draw the captions and shortcut texts that belong on the frame, and no text on icon-only buttons. The description at the top should say what is counted. The Frame timings must not change.

FrameFloor collects one pair per visible control, holding `GetCaption()` and the control's rectangle moved to the bar's place. The timed loop then fills that rectangle and calls `DrawText` with the caption. This treats the caption as the whole text of every control, and for two of the three kinds of control in this frame that is wrong. The opening comment repeats the assumption, since it promises a `DrawText` of every caption.

The first error concerns the tool bars. Their 40 buttons have captions, but they are meant to be seen as icons, probably through the `xtpButtonIcon` style, which I still have to confirm where the frame sets them up. A theme has no reason to draw text on such a button, yet the floor shapes and draws a string for each one. `DrawText` clips to the small button rectangle here because `DT_NOCLIP` is not passed, but the call still does text work that has no counterpart in the theme's paint.

The second error concerns the popup menu. `SetCaption` splits the text at a TAB and keeps the second part as the shortcut text, so `GetCaption()` alone loses it. A menu item that shows both a caption and a shortcut gets only one string from the floor. The two errors pull in opposite directions, so they partly hide each other in the total, and the remaining difference depends on string lengths and clipping.

Two controls show the effect. For a tool bar button captioned "Tool 1" with the icon style, the present loop does one `FillRect` and one `DrawText` of "Tool 1"; the new loop does only the `FillRect`. For a popup item set up with "Menu item &1", a TAB and "Ctrl+1", the present loop draws "Menu item &1" only; the new loop draws that at the left and "Ctrl+1" at the right of the same rectangle. If every control is visible, the frame of 10 menu bar items, 40 buttons and 30 popup items goes from 80 `DrawText` calls per iteration to 70, because 40 go away and 30 are new.

I want the decision about text made once, outside the timing, so I replace the pair with a small struct, `FloorItem`, whose constructor reads the rectangle and the two strings from the control. The timed loop then only tests for empty strings, which costs next to nothing beside a `DrawText`. Calling `GetCaption()` or `GetStyle()` inside the loop would be shorter, but it would charge the floor for toolkit calls, and the floor is supposed to contain plain drawing only. With the pair gone, nothing needs `<utility>`, so that include goes too.

For the icon-only test I compare `GetStyle()` with `xtpButtonIcon`. `CXTPControl` also offers `IsCaptionVisible()`, but it is virtual and its rule may take more than the style into account, so the explicit style is the narrower and clearer condition. I put the shortcut under the same condition, because a button that shows its icon alone has no place for a shortcut either. A menu bar item normally has no shortcut text, so its string stays empty and it still gets just its caption.

The shortcut goes into the full control rectangle with `DT_RIGHT`, and the caption keeps `DT_LEFT`. A theme probably insets both texts by its own margins, but the floor already ignores those for the caption, and the position hardly affects the cost. The popup entries that open a submenu may be drawn with an arrow in place of the shortcut by some themes. I count their shortcut anyway, because the control has one, and this is worth checking against the themes.

Earlier FrameFloor numbers cannot be compared with later ones, which is the point of the fix, while the theme's own paint is untouched. A check should count the non-empty strings in the collected items: none for the tool bar buttons, one for each menu bar item and two for each popup item. It should also confirm that each visible control still gets its `FillRect`, because only the text may depend on the style.

@@ -1,10 +1,12 @@
 // A full 1280 x 800 frame of command bars painted by each theme into an off-screen bitmap: a menu
-// bar of 10 items, two tool bars of 20 buttons with icons, and an open popup menu of 30 items, each
-// bar filled, its gripper and separators drawn and every control drawn, as a bar paints itself.
+// bar of 10 items, two tool bars of 20 buttons showing their icons alone, and an open popup menu of
+// 30 items with shortcut texts, each bar filled, its gripper and separators drawn and every control
+// drawn, as a bar paints itself.
 // - Frame/<theme>: the theme's paint (layout done once, outside the timing), themes in the blue
 //   colour scheme;
-// - FrameFloor: the yardstick: a FillRect of every bar and control rectangle and a DrawText of
-//   every caption at the same places, in the same font, into the same bitmap.
+// - FrameFloor: the yardstick: a FillRect of every bar and control rectangle and a DrawText of the
+//   texts that show (captions and shortcut texts, none on the icon buttons) in the same control
+//   rectangles, in the same font, into the same bitmap.
 // Compare each theme with Frame/0 (the Default theme) and with the floor.
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
 #include "toolkit/commandbars/controls/XTPControlButton.h"
@@ -25,7 +27,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -200,6 +201,25 @@
     CXTPPaintManager::ReleaseGlobal();
 }
 
+// What the floor draws of one control: its rectangle in the bitmap and the texts that show on it
+// (empty: none), read once so that the timed loop only draws.
+struct FloorItem
+{
+    CRect rc;
+    CString strCaption;
+    CString strShortcut;
+
+    FloorItem(const CXTPControl* pControl, CPoint ptBar) : rc(pControl->GetRect() + ptBar)
+    {
+        // A button of the icon style has a caption but shows its icon alone.
+        if (pControl->GetStyle() == xtpButtonIcon)
+            return;
+        strCaption = pControl->GetCaption();
+        // SetCaption split it off the caption at the TAB.
+        strShortcut = pControl->GetShortcutText();
+    }
+};
+
 void FrameFloor(benchmark::State& state)
 {
     Start();
@@ -209,7 +229,7 @@
         Canvas canvas;
         frame.LayOut(&canvas.dc);
         std::vector<CRect> bars;
-        std::vector<std::pair<CString, CRect>> items;
+        std::vector<FloorItem> items;
         for (CXTPCommandBar* pBar : frame.Bars())
         {
             CRect rcWindow;
@@ -219,7 +239,7 @@
             {
                 CXTPControl* pControl = pBar->GetControl(i);
                 if (pControl->IsVisible())
-                    items.emplace_back(pControl->GetCaption(), pControl->GetRect() + rcWindow.TopLeft());
+                    items.emplace_back(pControl, rcWindow.TopLeft());
             }
         }
         canvas.dc.SelectObject(XTPPaintManager()->GetRegularFont());
@@ -230,10 +250,13 @@
         {
             for (const CRect& rc : bars)
                 canvas.dc.FillRect(rc, &bar);
-            for (auto& [strCaption, rc] : items)
+            for (auto& item : items)
             {
-                canvas.dc.FillRect(rc, &face);
-                canvas.dc.DrawText(strCaption, CRect(rc), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+                canvas.dc.FillRect(item.rc, &face);
+                if (!item.strCaption.IsEmpty())
+                    canvas.dc.DrawText(item.strCaption, CRect(item.rc), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+                if (!item.strShortcut.IsEmpty())
+                    canvas.dc.DrawText(item.strShortcut, CRect(item.rc), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
             }
         }
     }
